The run tests cover closing a window and closing the frame while a solver is working, but no case destroys the registry of runs while a worker is still going. That is the last safeguard at program exit: if the registry did not wait, a worker could go on using objects that no longer exist, and if it waited for a worker stuck on a dialog, the program would hang.

Please cover both situations: a worker that is still busy, and a worker waiting for an error dialog. In each, the work must have ended once the registry is gone. The busy run must not deliver its result, and the pending error must not be shown.

The slots of PruebaEjecucion name three ways of ending a run early: cerrarLaVentanaEnCurso, cerrarMientrasEsperaUnDialogo and cerrarElMarcoEnCurso. All three are about closing something. RegistroEjecuciones also makes a promise of its own: its destructor abandons every run and then waits for their workers. None of the declared cases is named for that moment, and the summary at the top of the file mentions only close and frame close during a run. I want the destructor's promise checked directly, because it is the last thing that keeps a worker from outliving what it calls.

The promise has two halves that can fail separately. The first is the wait itself: if the destructor returned early, the worker would keep using captured objects after they are gone. The second is that the wait must be able to end. A worker that reports a catalogue error blocks until the user-interface thread has shown it, and that thread is the one running the destructor. If the run were not abandoned before the wait, the two threads would wait for each other. One case for each half makes a failure easy to place.

I could go through Principal and let the frame be destroyed with a run going, but then the order in which child windows, services and registry are destroyed also plays a part, and a failure would say less. Ejecucion::Iniciar takes a registry, a widget, the work and the function to run at the end, so a local RegistroEjecuciones in an inner block and a plain QWidget are enough. The widget, the gate and the flags are declared before that block, so everything the worker captures by reference outlives the registry, even when a check fails and the test returns early.

In both cases the test thread has to know that the work has begun, otherwise the registry might be destroyed before the worker has started. Puerta already does this if it is used the other way round: the job calls Abrir and the test calls Esperar. Its flag is atomic, so it does not matter which thread opens it. Its comment, however, says that a job waits until the test opens it, which would no longer hold for every use, so I reword it to speak of one thread and another. Esperar also runs no window events, which matters here: nothing can be shown or delivered while the test waits.

For the busy worker, the job opens the gate, sleeps 200 milliseconds and then sets acabado. The inner block ends as soon as the gate opens, so normally the destructor starts while acabado is still false. With a correct wait, acabado is true after the block. A destructor that returned at once would typically leave it false, and the check would fail. The flag mostrado is set only by the function that delivers the result, and it must still be false, since an abandoned run never calls that function.

For the pending dialog, the job opens the gate, calls MostrarError(2) and sets acabado only when that call returns. The test then sleeps 50 milliseconds to give the worker time to make the request, and checks that acabado is still false. That shows that the worker really is held by its dialog. After the block acabado must be true and banco.ui.errores must be empty: the worker was let go and the error 2 never reached the recorder.

The timing cannot cause a false failure. If the test thread is held up for longer than 200 milliseconds, the busy worker finishes first, acabado is true anyway, and the result is still not delivered because no events have run. If the other worker is slow to ask for its dialog, acabado is false before the block ends all the same, and the abandoned run then shows nothing. A slow machine can only make the cases less demanding.

If the second half ever broke, the test would hang instead of failing a comparison. I accept that, since a hang is exactly the fault it guards against, and a time limit would need a further thread to destroy the registry, which belongs to the user-interface thread. The existing cases keep their checks, and the summary at the top gains a mention of the registry so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // windows' run part: start and end in order, the test's clock, random
 // sequence and port carried into the worker, dialogs from the worker in
 // order while it waits, stop for every run, close and frame close during a
-// run, pointers of overlapping runs, a second press refused, the live
-// progress line.
+// run, the registry destroyed during a run, pointers of overlapping runs, a
+// second press refused, the live progress line.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -91,7 +91,8 @@
     Trabajo trabajo_;
 };
 
-// A gate a job waits at until the test opens it, or at most `limite`.
+// A gate one thread (a job or the test) waits at until another opens it, or
+// at most `limite`.
 class Puerta {
 public:
     void Esperar(std::chrono::seconds limite = std::chrono::seconds(60)) const {
@@ -132,6 +133,8 @@
     void cerrarLaVentanaEnCurso();
     void cerrarMientrasEsperaUnDialogo();
     void cerrarElMarcoEnCurso();
+    void destruirElRegistroEnCurso();
+    void destruirElRegistroConUnDialogoPendiente();
     void dosEjecucionesConSusPunteros();
     void segundaPulsacionRechazada();
     void lineaDeAvanceEnVivo();
@@ -391,6 +394,51 @@
     QCOMPARE(banco.ui.advertencias, 0);
 }
 
+// Destroying the registry with a run in progress waits for its worker, and
+// the run's result is not delivered.
+void PruebaEjecucion::destruirElRegistroEnCurso() {
+    Banco banco;
+    QWidget ventana;
+    Puerta empezado;
+    std::atomic<bool> acabado{false};
+    bool mostrado = false;
+    {
+        RegistroEjecuciones registro;
+        const auto trabajo = [&] {
+            empezado.Abrir();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            acabado = true;
+        };
+        Ejecucion::Iniciar(registro, &ventana, trabajo, [&] { mostrado = true; });
+        empezado.Esperar();
+    }
+    QVERIFY(acabado.load());
+    QVERIFY(!mostrado);
+}
+
+// The same with the worker waiting on a dialog, which this thread cannot
+// show while it destroys the registry: the worker is let go without it.
+void PruebaEjecucion::destruirElRegistroConUnDialogoPendiente() {
+    Banco banco;
+    QWidget ventana;
+    Puerta empezado;
+    std::atomic<bool> acabado{false};
+    {
+        RegistroEjecuciones registro;
+        const auto trabajo = [&] {
+            empezado.Abrir();
+            puerto::Actual().MostrarError(2);
+            acabado = true;
+        };
+        Ejecucion::Iniciar(registro, &ventana, trabajo, [] {});
+        empezado.Esperar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to ask for the dialog
+        QVERIFY(!acabado.load());
+    }
+    QVERIFY(acabado.load());
+    QVERIFY(banco.ui.errores.empty());
+}
+
 void PruebaEjecucion::dosEjecucionesConSusPunteros() {
     Banco banco;
     Puerta puerta_a, puerta_b;
